Several camera shake tests watch only the position, although a shake also turns the camera. A rotation that keeps drifting while time is frozen, ignores amplitude or distance, differs between equal seeds, or is left behind after a manual stop or a deactivation would pass those tests. Please hold the rotation to the same expectations there. Also cover that the camera turns by the offset the shaker reports, that a turn tween running under shakes still ends where an unshaken one does, and that a shake moves just the axes its influences name.

A shake has two outputs. CameraShaker applies the summed offset to the object's local position and to its local rotation, and it reports them separately as positionOffset and rotationOffset. The tests I am looking at follow the first output and mostly ignore the second, so a fault that affects only the turn can get past them.

The frozen time test shows the gap well. It stores camera.localPosition() in frozen, runs 100 frames at time scale 0 and compares the position again. If the rotation noise kept advancing during the freeze, the position would still match and the test would pass. The same test ends by checking that the position is back at dl::Vec3{}, which also says nothing about a leftover turn.

The deactivation test has the same weakness with a more visible consequence. The camera rests at {0, 1, 0}, shakes for 10 frames and is deactivated, and of its placement only the position is compared. Suppose the restore put back the position and forgot the rotation, leaving the camera tilted by 1.2 degrees. The present checks see {0, 1, 0} and no active shakes, so they pass. With the rest rotation stored beforehand and compared afterwards, the same fault fails at once.

Distance attenuation is a numeric example. The mid shaker's source is at 12.5, so its strength is (20 - 12.5) / (20 - 5) = 0.5. The present line checks that ratio for the x position alone. If near turned by 1.2 degrees and mid also turned by 1.2 because attenuation skipped the rotation, nothing would complain. The new line expects 0.6 for mid and rejects 1.2.

The simplest remedy for these tests is to put a rotation check beside each position check, within the same scenario. I prefer that to a parallel set of tests that only look at rotation, because each scenario already has the right timing and setup, and copying it would mean keeping two sets of frame counts in step. The existing position checks stay as strict as they are.

For the shared camera, the rest rotation is dl::Quat::identity(), because nothing turns it before the shake in the frozen time, strength and manual tests. That allows exact comparison. An offset of zero degrees gives a quaternion with zero vector part and w equal to 1, and multiplying identity by it involves no rounding, so the zero amplitude and far source cases can demand exact identity too. The opening comment only speaks of a nonzero position as pure shake, so it has to mention rotation as well.

A comparison can also pass because nothing happened. A rotation that stays equal through the freeze proves little if the camera never turned, and half of zero equals zero in the attenuation test. I therefore assert that the turn is nonzero before the freeze and that near has a rotation offset. In the strength test I collect turned over the 20 frames just as moved is collected, since noise may cross zero in a single frame.

In the deactivation test I give the camera a 30 degree rest angle instead of leaving it unturned. Restoring identity could be confused with resetting the rotation, whereas restoring 30 degrees shows that the stored pose came back. I read the rest rotation through localRotation() after one frame without shakes, so the final comparison is between two quaternions from the same object and can be exact. The header promises that the object is exactly at rest once the offset is gone.

The manual shake needs three rotation checks, matching its three phases. At strength 0 the camera must stay unturned, after 120 more frames at strength 1 it must be turned, and one frame after stop it must be back at identity. The equal seed test needs only one more comparison per frame, between the two rotation offsets.

Those additions still leave the reported rotation offset unconnected to what the camera shows. A shaker could report degrees and apply them as radians, and the offset comparisons would not notice. So I add a test with a 30 degree rest angle and two overlapping shakes, comparing the local rotation with Quat::fromEuler at 30 plus the reported z offset. For a reported offset of 1.5 that means an expected angle of 31.5 degrees. As quickShake turns only about z, the angles simply add and the order of multiplication does not matter.

I compare quaternion components there, with a tolerance of 1e-5, instead of using Quat::angle. An angle obtained from a dot product probably loses precision when the two rotations nearly coincide, which is exactly the expected case. The z and w components are enough to describe a turn about z.

Tweens need a rotation case because they write the rest pose while shakes lie over it. I run the same rotateTo to 90 degrees over 0.3 seconds on the camera and on a plain object without a shaker, start a new shake in each of 20 frames, and wait 60 more frames. If the shaken camera fed its offset into the rest pose, it would finish away from the plain one. I allow a small tolerance, because I do not want to assume that repeated normalisation preserves every bit of an arbitrary tweened rotation.

Finally, the influences are given per axis for position and rotation, so mixing up two axes or the two vectors is a plausible mistake. A parameterised test sets an influence of 1 on the chosen axes and 0 on the others, then records which axes ever had a nonzero offset. Because the record also uses 1 and 0, it can be compared directly with the influence. With a rotation influence of {1, 0, 0}, the expected record is {1, 0, 0} for the turn and zero for the position. One case combines position x with rotation z, so both vectors are also used at once.

All of this relies on declarations the program already has, and no engine code has to change. The one assumption I make about the noise is that an axis with influence is nonzero at least once in 20 frames, or at the particular frames where a turn is asserted. That should hold, since the two layers of quickShake run at different frequencies and are unlikely to cancel exactly.

@@ -2,9 +2,10 @@
  * Checks how shakes are laid over a camera's placement and removed again. Each test starts shakes
  * on one or more shakers, advances the scene in fixed 1/60 s frames, then compares either the
  * object's local placement or the offsets the shaker reports. The shared camera starts at the
- * origin, so any nonzero local position there is pure shake, while tests that move it first
- * compare against that rest pose. Timing expectations are frame counts derived from the envelope,
- * and twin shakers with equal seeds serve as references because equal seeds give equal noise.
+ * origin and unturned, so any nonzero local position and any local rotation there is pure shake,
+ * while tests that place it first compare against that rest pose. Timing expectations are frame
+ * counts derived from the envelope, and twin shakers with equal seeds serve as references because
+ * equal seeds give equal noise.
  */
 #include "engine/shake/camera_shaker.h"
 
@@ -124,9 +125,13 @@
   frames(10);
   ctx.clock.setTimeScale(0);
   const dl::Vec3 frozen = camera.localPosition();
+  const dl::Quat frozenTurn = camera.localRotation();
+  // A camera that never turned would pass the rotation checks below for the wrong reason.
+  ASSERT_NE(frozenTurn, dl::Quat::identity());
   frames(100);
   EXPECT_EQ(shaker.activeShakes(), 1u);
   EXPECT_EQ(camera.localPosition(), frozen);
+  EXPECT_EQ(camera.localRotation(), frozenTurn);
   ctx.clock.setTimeScale(1);
   // Only unfrozen frames count: 10 + 19 = 29 is just short of the 30 frame length, and two more
   // make 31. Staying one frame off the exact end on both sides keeps float rounding from deciding
@@ -136,6 +141,7 @@
   frames(2);
   EXPECT_EQ(shaker.activeShakes(), 0u);
   EXPECT_EQ(camera.localPosition(), dl::Vec3{});
+  EXPECT_EQ(camera.localRotation(), dl::Quat::identity());
 }
 
 struct StrengthCase {
@@ -154,12 +160,15 @@
   const auto c = GetParam();
   shaker.shake(quickShake(), c.maxAmplitude, c.source);  // radii 5 and 20
   bool moved = false;
+  bool turned = false;
   for (int i = 0; i < 20; ++i) {
     frames(1);
     // Movement is collected over 20 frames, since noise may pass through zero in a single one.
     moved = moved || camera.localPosition() != dl::Vec3{};
+    turned = turned || camera.localRotation() != dl::Quat::identity();
   }
   EXPECT_EQ(moved, c.moves) << c.name;
+  EXPECT_EQ(turned, c.moves) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShakeStrength,
@@ -176,6 +185,9 @@
   mid.shake(quickShake(), 1.0f, dl::Vec3{0, 12.5f, 0});  // halfway to the outer radius
   frames(12);
   EXPECT_NEAR(mid.positionOffset().x, near.positionOffset().x * 0.5f, 1e-5f);
+  // The turn weakens with the distance too; half of no turn at all would prove nothing.
+  EXPECT_NE(near.rotationOffset(), dl::Vec3{});
+  EXPECT_NEAR(mid.rotationOffset().z, near.rotationOffset().z * 0.5f, 1e-5f);
 }
 
 TEST_F(ShakeTest, AManualShakeFollowsItsStrengthUntilStopped) {
@@ -184,13 +196,16 @@
   const dl::ShakeId id = shaker.shake(quickShake(), 1.0f, {}, true);
   frames(5);
   EXPECT_EQ(camera.localPosition(), dl::Vec3{});  // strength 0 until set
+  EXPECT_EQ(camera.localRotation(), dl::Quat::identity());
   shaker.setManualStrength(id, 1);
   frames(120);  // far past the envelope
   EXPECT_EQ(shaker.activeShakes(), 1u);
   EXPECT_NE(camera.localPosition(), dl::Vec3{});
+  EXPECT_NE(camera.localRotation(), dl::Quat::identity());
   shaker.stop(id);
   frames(1);
   EXPECT_EQ(camera.localPosition(), dl::Vec3{});
+  EXPECT_EQ(camera.localRotation(), dl::Quat::identity());
 }
 
 TEST_F(ShakeTest, TheSameSeedShakesTheSameWayAndCopiesStartStill) {
@@ -201,6 +216,7 @@
   for (int i = 0; i < 20; ++i) {
     frames(1);
     ASSERT_EQ(shaker.positionOffset(), twin.positionOffset());
+    ASSERT_EQ(shaker.rotationOffset(), twin.rotationOffset());
   }
   // After 20 frames the source still has a live shake, so this shows that a copy takes the seed
   // but not the running shakes.
@@ -209,16 +225,100 @@
   EXPECT_EQ(copy.seed, 7);
 }
 
+// The shaker reports its turn in degrees, and the camera shows that turn on top of its rest pose.
+TEST_F(ShakeTest, TheCameraTurnsByTheReportedOffset) {
+  camera.setLocalEuler({0, 0, 30});
+  shaker.shake(quickShake(), 1.0f);
+  shaker.shake(quickShake(), 0.5f);
+  bool turned = false;
+  for (int i = 0; i < 20; ++i) {
+    frames(1);
+    const dl::Vec3 offset = shaker.rotationOffset();
+    turned = turned || offset.z != 0;
+    // quickShake turns about z only, so the rest angle and the offset simply add up.
+    const dl::Quat expected = dl::Quat::fromEuler(0, 0, 30 + offset.z);
+    EXPECT_NEAR(camera.localRotation().z, expected.z, 1e-5f) << "frame " << i;
+    EXPECT_NEAR(camera.localRotation().w, expected.w, 1e-5f) << "frame " << i;
+  }
+  EXPECT_TRUE(turned);
+}
+
+// A tween turns the rest pose, not the shaken one: the camera ends where an object without a
+// shaker ends after the same tween.
+TEST_F(ShakeTest, ATurnUnderShakesEndsWhereAnUnshakenOneDoes) {
+  auto& plain = scene->create("Plain");
+  for (dl::SceneObject* object : {&camera, &plain})
+    dl::rotateTo(*scene, *object, {0, 0, 90}, 0.3f, dl::Turn::Shortest, dl::Space::Local);
+  bool shaken = false;
+  for (int i = 0; i < 20; ++i) {
+    shaker.shake(quickShake(), 1.0f);
+    frames(1);
+    shaken = shaken || camera.localRotation() != plain.localRotation();
+  }
+  EXPECT_TRUE(shaken);
+  frames(60);
+  ASSERT_EQ(shaker.activeShakes(), 0u);
+  EXPECT_NEAR(camera.localEuler().z, 90, 1e-3f);
+  EXPECT_NEAR(camera.localRotation().z, plain.localRotation().z, 1e-5f);
+  EXPECT_NEAR(camera.localRotation().w, plain.localRotation().w, 1e-5f);
+}
+
+struct InfluenceCase {
+  const char* name;
+  // 1 on the axes that should shake and 0 on the others, so that an influence can be compared
+  // directly with the axes noteAxes has marked.
+  dl::Vec3 position;
+  dl::Vec3 rotation;
+};
+
+class ShakeInfluence : public ShakeTest, public ::testing::WithParamInterface<InfluenceCase> {};
+
+// Sets a component of `seen` to 1 when `offset` is nonzero on that axis.
+void noteAxes(dl::Vec3& seen, dl::Vec3 offset) {
+  if (offset.x != 0) seen.x = 1;
+  if (offset.y != 0) seen.y = 1;
+  if (offset.z != 0) seen.z = 1;
+}
+
+TEST_P(ShakeInfluence, AShakeMovesJustTheAxesWithInfluence) {
+  const auto c = GetParam();
+  dl::ShakeParams p = quickShake();
+  p.positionInfluence = c.position;
+  p.rotationInfluence = c.rotation;
+  shaker.shake(p);
+  dl::Vec3 moved, turned;
+  for (int i = 0; i < 20; ++i) {
+    frames(1);
+    noteAxes(moved, shaker.positionOffset());
+    noteAxes(turned, shaker.rotationOffset());
+  }
+  EXPECT_EQ(moved, c.position) << c.name;
+  EXPECT_EQ(turned, c.rotation) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShakeInfluence,
+                         ::testing::Values(InfluenceCase{"position x", {1, 0, 0}, {}},
+                                           InfluenceCase{"position y", {0, 1, 0}, {}},
+                                           InfluenceCase{"position z", {0, 0, 1}, {}},
+                                           InfluenceCase{"rotation x", {}, {1, 0, 0}},
+                                           InfluenceCase{"rotation y", {}, {0, 1, 0}},
+                                           InfluenceCase{"rotation z", {}, {0, 0, 1}},
+                                           InfluenceCase{"position x, rotation z", {1, 0, 0}, {0, 0, 1}}));
+
 TEST_F(ShakeTest, DeactivatingTheCameraPutsItBackAtRest) {
   camera.setLocalPosition({0, 1, 0});
-  frames(1);
+  camera.setLocalEuler({0, 0, 30});
+  frames(1);
+  const dl::Quat rest = camera.localRotation();
   shaker.shake(quickShake());
   frames(10);
   ASSERT_NE(camera.localPosition(), (dl::Vec3{0, 1, 0}));
+  ASSERT_NE(camera.localRotation(), rest);
   // No frame runs between this call and the checks, so deactivation itself must restore the rest
   // pose and drop the shakes.
   camera.setActive(false);
   EXPECT_EQ(camera.localPosition(), (dl::Vec3{0, 1, 0}));
+  EXPECT_EQ(camera.localRotation(), rest);
   EXPECT_EQ(shaker.activeShakes(), 0u);
 }
 
